describeSky() promises a SkyLook whose values are in range, yet a NaN in a sky material passes straight through, as does a NaN or infinite colour channel, and an overlong sun vector becomes a useless direction. A NaN parameter should read as if the material did not list it. A colour or tint with a non-finite channel, and a sun vector whose length is not finite, should leave the default in place. Ordinary materials must look as they do now. The range and missing-value rule of each clamped parameter should also be easy to find and hard to get wrong.

describeSky() turns a SkyMaterial into a SkyLook, and its declaration says that values out of range are brought into it. For finite numbers the scalar parameters keep that promise, because each one goes through std::clamp or clamp01. For NaN they do not. std::clamp decides with two comparisons, both are false for NaN, and so it returns the NaN unchanged. Every clamped parameter in the function has this hole, because they all rely on the same call.

Colours have a similar gap. The colour lambda copies whatever the material holds as soon as hasColour() is true, and the tint is assigned directly from m->colour(). A NaN or infinite channel therefore lands in the SkyLook as it stands. The renderer takes the fog colour and the tint wash from that same structure, so one bad number probably spoils more than the single effect it belongs to.

The sun direction is a third case. The present test only asks whether sun.length() is above 1e-6. A vector with a NaN component fails that comparison and keeps the default, which is fine. An infinite component passes it, and normalized() then divides infinity by infinity. A very long finite vector passes too, but its squared length overflows to infinity, so each component is divided by infinity and the result is the zero vector. Neither result is a direction.

Some values make this concrete. With cloudCover set to NaN, the present code stores NaN in s.cloudCover; afterwards it stores 0, which is what an unlisted cloudCover gives. With horizonExponent set to NaN, the present code stores NaN, and afterwards the field holds its default of 0.6. With a sun vector of (2e19, 0, 0), the square is about 4e38, which is beyond the float range, so the present code stores (0, 0, 0). Afterwards the default direction stays.

The two fallbacks in that example differ, and this is the awkward part of the function. Some parameters are read through the param lambda and drop to 0 when absent, while others are read through m->param() with their own field as the fallback. The choice shows only in which of two similar calls a line uses, and a comment has to warn that an unlisted horizonGlow is 0 and not the struct's 0.2. A NaN rule has to respect this distinction, because treating NaN as unlisted means something different for the two groups.

I could wrap each clamp in a NaN-aware helper and leave the list of assignments alone. That would fix the values, but every line would then have to pass its fallback twice, once to param() and once to the helper, or hide it in two helper variants. The next parameter could still be written with the plain clamp. Since every scalar follows the same steps, I prefer a table, kSkyParams, with one row per parameter: its name, the SkyLook field, the low and high limits, and whether a missing value means zero or the default. One loop applies the rules to all 21 rows.

The field is stored as a pointer to a float member of SkyLook, so the header does not change and the SkyLook fields stay ordinary named members for the renderer and the tests. The loop looks up standIn() for the row, passes it to m->param() as the fallback, replaces NaN by the same value, and then clamps. The default is read from s itself. That is safe because each row writes a different field, so the field still holds its initial value when its row is reached.

I only replace NaN here, not infinity. An infinite parameter already works today, because std::clamp takes positive infinity to the upper limit and negative infinity to the lower one. An infinite exposure gives 4 now and should go on giving 4. Treating it as missing would change a result that already satisfies the promise.

Colours are different because describeSky() does not clamp them at all, so an infinite channel has no limit to end at. For them I treat both NaN and infinity as unusable, through a small helper, takeFinite(), which copies a colour only if all four channels are finite. I reject the whole colour instead of repairing one channel. A horizon with an infinite red then becomes the default (0.52, 0.48, 0.62), and not a mixture of the material's green and blue with someone else's red. Finite channels above 1 or below 0 still pass as before, because limiting them would alter materials that may rely on them.

The tint needs some care. It is assigned without a hasColour() check, and colour() returns (0, 0, 0, 0) for a property that is absent. A material that declares a tint property but holds no such colour therefore gets a black tint today. Routing the tint through the colour lambda would silently turn that into neutral grey. I call takeFinite() on m->colour() directly instead, so the absent case keeps its present result and only a non-finite tint falls back to grey.

For the sun I keep the three components as one value and do not apply the parameter rule to each of them. If sunDirX were NaN and read as 0, the other two components would define a direction that nobody asked for, whereas today such a vector leaves the default in place. I therefore read the raw components, measure the length once, and normalise only if it is above 1e-6 and finite. Rescaling long vectors before measuring them would also be possible, but it could disturb the last bits of ordinary directions for the sake of inputs with no sensible use.

A table brings its own risk, which is a mistyped row. std::clamp requires that the low limit is not above the high one, and a default outside its range would be altered without notice. Both are checked at compile time: rangesHold() goes through the rows and confirms that each stand-in value lies between the limits, which also implies that the limits are in order. SkyLook has constant initialisers throughout, so it can be built in a constant expression. The check cannot tell whether a row names the wrong field, so the pairs of names and fields still need careful reading.

For finite materials the results should be identical, because the same lookup and the same clamp run with the same limits and fallbacks. The order in which fields are filled does not matter, since no parameter depends on another. The one finite input that changes is the sun vector whose length overflows. The NaN test also assumes that the build does not use a fast-math mode that discards it. Math.h promises results reproducible to the last bit, so that is probably the case, but it is worth confirming in the build settings.

Tests should pin down one NaN parameter from each group, for example starDensity becoming 0 and cloudScale becoming 20. They should also check an infinite exposure ending at 4, a horizon with one infinite channel keeping the whole default, a NaN tint staying at 0.5 grey, and the (2e19, 0, 0) sun keeping the default direction. An unlisted horizonGlow should still read 0, and a declared but absent tint should still read black, because those are the two results that this rewrite could most easily disturb.

@@ -3,7 +3,8 @@
  * changes a colour. describeSky() fills a SkyLook; fogColour() takes its horizon, scales it by
  * glow and exposure, then sends it through tintWash() and washed(). Exposure has to come before
  * the wash, because the wash ends by rolling off lightness and so tames an overexposed colour.
- * Nothing is kept between calls.
+ * kSkyParams lists the clamped parameters, each with its range and with what stands in for it when
+ * it is missing or NaN. Nothing is kept between calls.
  */
 #include "runtime/Sky.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Copies `c` to `out`, unless a channel is NaN or infinite: then `out` keeps what it holds.
+void takeFinite(Colour c, Colour& out) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) out = c;
+}
 
 // OKLab from display values and back, as the shaders compute it (a plain 2.2 gamma).
 struct Lab {
@@ -55,14 +61,63 @@
 // 0.94. A lightness of 1 comes out near 0.906.
 constexpr float kKnee = 0.8f, kRoll = 0.14f;  // lightness kept below the knee, rolled off above
 
+// What a parameter reads as when the material does not list it or gives NaN: 0, as its
+// documentation says, or the default of its SkyLook field. An unlisted horizonGlow is thus 0 and
+// not the struct's 0.2.
+enum class Absent { Zero, Default };
+
+struct SkyParam {
+  std::string_view name;
+  float SkyLook::*field;
+  float low, high;
+  Absent absent;
+};
+
+constexpr SkyParam kSkyParams[] = {
+    {"horizonExponent", &SkyLook::horizonExponent, 0.05f, 8.0f, Absent::Default},
+    {"horizonGlow", &SkyLook::horizonGlow, 0.0f, 1.0f, Absent::Zero},
+    {"sunSize", &SkyLook::sunSize, 0.0f, 30.0f, Absent::Zero},
+    {"sunGlow", &SkyLook::sunGlow, 0.0f, 1.0f, Absent::Zero},
+    {"sunGlowSize", &SkyLook::sunGlowSize, 0.5f, 120.0f, Absent::Default},
+    {"starDensity", &SkyLook::starDensity, 0.0f, 1.0f, Absent::Zero},
+    {"starBrightness", &SkyLook::starBrightness, 0.0f, 1.0f, Absent::Zero},
+    {"starTwinkle", &SkyLook::starTwinkle, 0.0f, 1.0f, Absent::Zero},
+    {"cloudCover", &SkyLook::cloudCover, 0.0f, 1.0f, Absent::Zero},
+    {"cloudSoftness", &SkyLook::cloudSoftness, 0.0f, 1.0f, Absent::Zero},
+    {"cloudScale", &SkyLook::cloudScale, 1.0f, 180.0f, Absent::Default},
+    {"cloudSpeed", &SkyLook::cloudSpeed, -30.0f, 30.0f, Absent::Zero},
+    {"cloudHeight", &SkyLook::cloudHeight, 1.0f, 90.0f, Absent::Default},
+    {"auroraStrength", &SkyLook::auroraStrength, 0.0f, 1.0f, Absent::Zero},
+    {"auroraHeight", &SkyLook::auroraHeight, 0.0f, 90.0f, Absent::Default},
+    {"auroraWidth", &SkyLook::auroraWidth, 1.0f, 90.0f, Absent::Default},
+    {"auroraSpeed", &SkyLook::auroraSpeed, 0.0f, 60.0f, Absent::Default},
+    {"nebulaStrength", &SkyLook::nebulaStrength, 0.0f, 1.0f, Absent::Zero},
+    {"nebulaScale", &SkyLook::nebulaScale, 1.0f, 180.0f, Absent::Default},
+    {"hazeStrength", &SkyLook::hazeStrength, 0.0f, 1.0f, Absent::Zero},
+    {"exposure", &SkyLook::exposure, 0.0f, 4.0f, Absent::Default},
+};
+
+// The value for a missing `p`; `look` still holds the default in the field of `p`.
+constexpr float standIn(const SkyParam& p, const SkyLook& look) {
+  return p.absent == Absent::Zero ? 0.0f : look.*p.field;
+}
+
+constexpr bool rangesHold() {
+  constexpr SkyLook look{};
+  for (const SkyParam& p : kSkyParams)
+    if (!(p.low <= standIn(p, look) && standIn(p, look) <= p.high)) return false;
+  return true;
+}
+static_assert(rangesHold(), "a sky parameter's stand-in value lies outside its range");
+
 }  // namespace
 
 SkyLook describeSky(const SkyMaterial* m) {
   SkyLook s;
   if (!m) return s;
-  // A colour the material lacks leaves the SkyLook default in place.
+  // A colour that the material lacks, or that is not finite, leaves the SkyLook default in place.
   auto colour = [&](std::string_view name, Colour& out) {
-    if (m->hasColour(name)) out = m->colour(name);
+    if (m->hasColour(name)) takeFinite(m->colour(name), out);
   };
   colour("_ZenithColor", s.zenith);
   colour("_HorizonColor", s.horizon);
@@ -73,40 +128,25 @@
   colour("_AuroraColor2", s.aurora2);
   colour("_NebulaColor", s.nebula);
 
-  // A parameter the material does not list is 0, as its documentation says.
-  auto param = [&](std::string_view name) { return m->param(name, 0.0f); };
-  // Parameters read with their own fallback keep the SkyLook default when absent; those read
-  // through param() drop to 0, so an unlisted horizonGlow is 0 and not the struct's 0.2.
-  s.horizonExponent = std::clamp(m->param("horizonExponent", s.horizonExponent), 0.05f, 8.0f);
-  s.horizonGlow = clamp01(param("horizonGlow"));
-  const Vector3 sun{param("sunDirX"), param("sunDirY"), param("sunDirZ")};
-  // A zero vector has no direction to normalise, so the default one stays.
-  if (sun.length() > 1e-6f) s.sunDirection = sun.normalized();
-  s.sunSize = std::clamp(param("sunSize"), 0.0f, 30.0f);
-  s.sunGlow = clamp01(param("sunGlow"));
-  s.sunGlowSize = std::clamp(m->param("sunGlowSize", s.sunGlowSize), 0.5f, 120.0f);
-  s.starDensity = clamp01(param("starDensity"));
-  s.starBrightness = clamp01(param("starBrightness"));
-  s.starTwinkle = clamp01(param("starTwinkle"));
-  s.cloudCover = clamp01(param("cloudCover"));
-  s.cloudSoftness = clamp01(param("cloudSoftness"));
-  s.cloudScale = std::clamp(m->param("cloudScale", s.cloudScale), 1.0f, 180.0f);
-  s.cloudSpeed = std::clamp(param("cloudSpeed"), -30.0f, 30.0f);
-  s.cloudHeight = std::clamp(m->param("cloudHeight", s.cloudHeight), 1.0f, 90.0f);
-  s.auroraStrength = clamp01(param("auroraStrength"));
-  s.auroraHeight = std::clamp(m->param("auroraHeight", s.auroraHeight), 0.0f, 90.0f);
-  s.auroraWidth = std::clamp(m->param("auroraWidth", s.auroraWidth), 1.0f, 90.0f);
-  s.auroraSpeed = std::clamp(m->param("auroraSpeed", s.auroraSpeed), 0.0f, 60.0f);
-  s.nebulaStrength = clamp01(param("nebulaStrength"));
-  s.nebulaScale = std::clamp(m->param("nebulaScale", s.nebulaScale), 1.0f, 180.0f);
-  s.hazeStrength = clamp01(param("hazeStrength"));
-  s.exposure = std::clamp(m->param("exposure", 1.0f), 0.0f, 4.0f);
+  for (const SkyParam& p : kSkyParams) {
+    const float missing = standIn(p, s);
+    const float v = m->param(p.name, missing);
+    // std::clamp would return NaN unchanged; an infinity ends at the limit on its side.
+    s.*p.field = std::clamp(std::isnan(v) ? missing : v, p.low, p.high);
+  }
 
-  // With neither property the tint stays neutral grey, which tintWash() turns into no change.
+  const Vector3 sun{m->param("sunDirX"), m->param("sunDirY"), m->param("sunDirZ")};
+  // A zero vector has no direction to normalise, and dividing by an infinite length leaves none,
+  // so the default one stays. A NaN length fails the first comparison.
+  const float length = sun.length();
+  if (length > 1e-6f && std::isfinite(length)) s.sunDirection = sun.normalized();
+
+  // With neither property, or with a tint that is not finite, the tint stays neutral grey, which
+  // tintWash() turns into no change.
   if (m->tintProperty == TintProperty::Tint)
-    s.tint = m->colour("_Tint");
+    takeFinite(m->colour("_Tint"), s.tint);
   else if (m->tintProperty == TintProperty::SkyTint)
-    s.tint = m->colour("_SkyTint");
+    takeFinite(m->colour("_SkyTint"), s.tint);
   return s;
 }
 
